The orders screen gives the user no way to see what other people have changed since it was opened. There is no command to read the orders again, and the items of the focused order stay as first read while that order stays focused. Add a "Recarregar" button, also reachable with F5, that reads orders and items again and keeps the user on the same order and item when they still exist. An edit in progress must be asked about first, and unsent changes must not be lost. The screen should show when the data were read, or why a reload did not finish.

The screen shows orders with the items of the focused one, and it offers nothing that asks the database for newer rows. The constructor lays out a hint label and the grid, and the only triggers it connects are the ones that follow the current order and the one that gives a new item the number of the order shown. `MostraItens` is the single place that fills the item table, and it returns at once when `itens_` is active and the current `CODIGO` has the same text as `pedidoMostrado_`. That test is right for scrolling, because it avoids a needless query. It also means that the items of an order stay as they were read for as long as that order is focused.

Take order 120 with items 1, 2 and 3, and suppose a colleague adds item 4 elsewhere. With the present lines, calling `MostraItens` again compares "120" with "120" and returns, so the grid still lists three items. The user has to move to another order and back to see the fourth. A new order 121 entered elsewhere has no such detour on this form, since nothing here reads the order list again.

I want one explicit command and no timer. A periodic reload would move rows under somebody who is typing, and it would have to ask about pending edits at moments the user did not choose. A button with the F5 shortcut covers both mouse and keyboard. It stays disabled until `Loaded` has run to its end, so it cannot act on tables that are not open yet.

For the orders, `ReleConjunto` fits better than closing and opening. It runs the statement of the last open again and puts the cursor back on the record it was on, or on the first one when that record is gone. Closing and opening would lose the position and would probably disturb the columns of the main view. The labels of data fields belong to the table's columns, which a new read may replace, so I call `Titulos` on the orders afterwards to be sure that the dictionary captions are there.

The items need a different route because of the early return. If I close `itens_` and then call `MostraItens`, its `Active()` test fails and it opens the table on the current order with the bound parameter, as it does today. That keeps one place responsible for the item condition and leaves the scrolling behaviour alone. I considered calling `ReleConjunto` on the items too. However, the orders' reread may pass through the first order on its way back, and `MostraItens` would then already have switched the items to another order.

For the same reason I note the current `ITEM` value before anything is read and look it up with `Locate` at the end. In the example, a user on item 2 of order 120 gets items 1 to 4 and stays on item 2. The lookup only happens when the order after the reload is the same as before. If order 120 has been deleted, the cursor lands on the first order, and placing it on that order's item 2 would be a coincidence of numbers. If item 2 itself is gone, `Locate` finds nothing and the items stay on the row where the open left them.

Edits come before any reading. `GravaAntesDeFechar` is already what `closeEvent` uses to ask about an unsaved order or item, so the reload asks the same question and stops when it answers false. When it answers true, an edit the user chose to drop might still be open, depending on how that routine treats the refusal. I therefore call `Cancel` on both tables. On a table in browse state this is probably a no-op, as is usual for datasets, but that still has to be checked.

Posted changes that the database has not taken are a separate matter, because they sit in the change log and not in the edit buffer. Replacing the data of a dataset empties that log, so a reload would silently discard them. I check `ChangeCount` on both tables and refuse with a reason. `MostraItens` already follows the same principle when it keeps unsent items in place. The cost is that F5 cannot be used to throw such changes away, which I prefer to losing them unasked.

A keyboard shortcut has one trap that a mouse click mostly avoids: F5 does not move the focus, so text in an open cell editor may not have reached the dataset when the question about edits is asked. Giving the button the focus first makes the editor write its text. Afterwards the focus goes to the item view if it was there, and to the order view otherwise. Somebody pressing F5 inside the find panel therefore ends up in the order list, which seems acceptable.

Reading can fail, for example when the connection drops, and an exception should not travel out of a Qt slot. The handler catches `std::exception` and writes its message into a label under the grid. I word that text as a reload that was not completed, because the orders may have been read before the items failed. A failed item open leaves `itens_` closed, so the next F5 tries again. The label is plain text, since a database message may contain characters that Qt would take for markup. On success it shows the time of the reading, and `Loaded` sets it for the first one.

The header stays as it is, so the work lives in small helpers next to `Titulos`, and `Loaded` finds the label and the button by object name. The expression that reads the current order's `CODIGO`, or NULL without a record, is now needed in several spots. I move it into one helper, which `MostraItens` uses with the same result as before.

A test should add an item and an order behind the form's back, click the button, and check that both appear with the same order and item current. Further cases are an order deleted elsewhere, a refused question about an edit, and an item change still pending, where the rows must stay and the label must give the reason. It is also worth checking that F5 is not already taken by the grid or by the window that hosts this form, because Qt does not trigger an ambiguous shortcut.

@@ -1,9 +1,16 @@
 #include "vyn_ui_demo_pedidos.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "framework/ui/controls/controles_comum.h"
@@ -21,6 +28,36 @@
     if (const auto atrib = ui::AtributoDoCampo(tb.TableName(), f.Name()); atrib && !atrib->Descricao.empty())
       f.SetLabel(atrib->Descricao);
   }
+}
+
+// A field of the current record; NULL without one.
+Value Atual(const data::TTB& tb, const char* campo) {
+  return tb.Active() && !tb.IsEmpty() ? tb.FieldByName(campo).AsValue() : Value();
+}
+
+// The time the data shown were read.
+void MostraLeitura(QLabel& leitura) {
+  leitura.setText("Dados lidos às " + QTime::currentTime().toString("HH:mm:ss"));
+}
+
+// Orders and items read again, the cursors back on the order and the item
+// they were on. Blank when done, else why nothing was read.
+QString Recarrega(data::TTB& pedidos, data::TTB& itens, const std::function<void()>& mostraItens) {
+  if (!ui::GravaAntesDeFechar({&itens, &pedidos})) return "há uma edição não gravada.";
+  // An edit the user chose not to save.
+  if (itens.Active()) itens.Cancel();
+  if (pedidos.Active()) pedidos.Cancel();
+  // A new read would drop what the database has not taken yet.
+  if (itens.ChangeCount() > 0 || pedidos.ChangeCount() > 0) return "há alterações ainda não enviadas.";
+  const std::string pedido = Atual(pedidos, "CODIGO").AsString();
+  const Value item = Atual(itens, "ITEM");
+  pedidos.ReleConjunto();
+  Titulos(pedidos);
+  itens.Close();  // else the same order's items would be kept as they are
+  mostraItens();
+  // An item number means nothing under another order.
+  if (!item.IsNull() && Atual(pedidos, "CODIGO").AsString() == pedido) itens.Locate("ITEM", {item});
+  return {};
 }
 
 std::unique_ptr<data::TTB> Tabela(const std::string& nome, data::TJUVConnection& conexao, const std::string& tabela,
@@ -53,7 +90,14 @@
       "de agrupamento para agrupar.",
       this);
   dica->setWordWrap(true);
-  layout->addWidget(dica);
+  auto* recarregar = new QPushButton("Recarregar (F5)", this);
+  recarregar->setObjectName("btnRecarregar");
+  recarregar->setShortcut(QKeySequence(Qt::Key_F5));
+  recarregar->setEnabled(false);  // until the tables are open
+  auto* topo = new QHBoxLayout;
+  topo->addWidget(dica, 1);
+  topo->addWidget(recarregar);
+  layout->addLayout(topo);
   grid_ = new ui::TJUVcxGrid(this);
   grid_->setObjectName("grdPedidos");
   grid_->_NomeArquivoExportacao = "Pedidos";
@@ -65,6 +109,11 @@
   tvItens_->SetDataSource(&fonteItens_);
   grid_->SetTabelaPrincipal(pedidos_.get());
   layout->addWidget(grid_, 1);
+  auto* leitura = new QLabel(this);
+  leitura->setObjectName("lblLeitura");
+  leitura->setTextFormat(Qt::PlainText);  // it may show a database message
+  leitura->setWordWrap(true);
+  layout->addWidget(leitura);
   pedidoAtual_.aoMudarDados = [this] { MostraItens(); };
   // Also once an order's delete went with its items (they change no field).
   pedidos_->_AfterScrollAction = [this] { MostraItens(); };
@@ -74,6 +123,22 @@
   };
   pedidoAtual_.SetDataField("CODIGO");
   pedidoAtual_.SetDataSource(&fontePedidos_);
+  connect(recarregar, &QPushButton::clicked, this, [this, recarregar, leitura] {
+    const QWidget* foco = QApplication::focusWidget();
+    auto* volta = foco == tvItens_ || tvItens_->isAncestorOf(foco) ? tvItens_ : tvPedidos_;
+    recarregar->setFocus();  // an open cell editor writes its text (F5 moves no focus)
+    QString motivo;
+    try {
+      motivo = Recarrega(*pedidos_, *itens_, [this] { MostraItens(); });
+    } catch (const std::exception& e) {
+      motivo = QString::fromUtf8(e.what());
+    }
+    if (motivo.isEmpty())
+      MostraLeitura(*leitura);
+    else
+      leitura->setText("Recarga não concluída: " + motivo);
+    volta->setFocus();
+  });
 }
 
 TFMPedidos::~TFMPedidos() {
@@ -103,12 +168,14 @@
   tvPedidos_->setColumnWidth(tvPedidos_->Coluna("CLIENTE"), 320);
   tvItens_->SetResumos({{"ITEM", ui::TTipoResumo::skCount}, {"QTDE", ui::TTipoResumo::skSum}});
   grid_->Loaded();
+  if (auto* leitura = findChild<QLabel*>("lblLeitura")) MostraLeitura(*leitura);
+  if (auto* recarregar = findChild<QPushButton*>("btnRecarregar")) recarregar->setEnabled(true);
 }
 
 // The focused order's items: the detail table opened again on its number
 // (bound, never pasted into the statement).
 void TFMPedidos::MostraItens() {
-  const Value pedido = pedidos_->Active() && !pedidos_->IsEmpty() ? pedidos_->FieldByName("CODIGO").AsValue() : Value();
+  const Value pedido = Atual(*pedidos_, "CODIGO");
   if (itens_->Active() && pedido.AsString() == pedidoMostrado_.AsString()) return;
   // Items not sent yet (deleted with their order, in its send) stay until
   // that send is over.
